At launch, a set of flags is cleared in one settings batch. If that batch's commit fails, the flags silently return to their old values, yet launch goes on to the promotion calls as if they were cleared. Launch should try the clearing once more before those calls. If any flags remain set, the log should name them, so that stale state from an earlier run can be recognised.

The launch clears the flags in kClearedAtLaunch inside a Settings::Batch and ignores what keys::set returns. The comment after the batch then states that downloadBigBanner and downloadmoreapps are already cleared when the promotion calls begin. That holds only if the commit succeeds. Settings documents that when a batch's commit fails, every value written in it goes back to what it was, with one log line. That line comes from the store, which probably does not know which of these flags matter to the launch. So a flag left true by an earlier run can still be true when callforMoreApps and callForLinks run, and nothing in the launch notices.

Checking the return value of keys::set inside the loop would not help, because inside a batch a write reaches the disk only when the batch ends. The reliable check is to read the flags back after the batch has closed, since the rollback shows in the values themselves. A small helper, flagsStillSet, reads each key in kClearedAtLaunch and returns the names of those that are true, separated by commas. If it returns any, the launch clears the flags again in a second batch and reads them back once more. Keeping the retry in one batch means one transaction, and at most one further line from the store about a failed commit, where separate writes could each log a failure. I try only once more: a passing lock may be gone by then, while a full disk will not be, and the launch should not wait on it.

Suppose downloadBigBanner is true from the last run and the commit fails. Today it reads true while the promotion calls run. With the change, a successful second commit makes it false before those calls. If the second commit fails too and exitVisible is also true, the log gets "flags not cleared at launch: downloadBigBanner, exitVisible", and the launch continues as it does now. I do not abort it, because stale flags are no reason to deny the player the game.

When the first commit succeeds, the helper returns an empty string, so there is no second batch, no extra write and no new log line. A key that was never written reads as its fallback, which is false for these flags, so a fresh install does not trigger the retry either. A store that has switched to memory only also reads false after the clearing. The second batch covers only these flags: justOnce, isAdLoaded and unityAdLoaded are never read, and the first scene's own values are not this list's concern.

A test should make the first commit fail with one flag stored as true, then check that the flag is false once the launch returns and that the new message is absent. A second case should make both commits fail and expect the message to name exactly the flags that were true, in the order of kClearedAtLaunch. An ordinary launch should write each flag once, as before. The comment about the closed batch has to change as well, since it promises more than a failed commit delivers.

@@ -14,6 +14,8 @@
 #include "engine/Log.h"
 #include "engine/Settings.h"
 #include "rooms/Rooms.h"
+
+#include <string>
 
 using namespace engine;
 
@@ -37,6 +39,20 @@
                                                 keys::downloadBigBanner,
                                                 keys::downloadmoreapps,
                                                 keys::exitVisible};
+
+// The names of the flags above that still read true, separated by commas; empty when all are
+// cleared.
+std::string flagsStillSet(const Settings& store) {
+    std::string names;
+    for (const auto& key : kClearedAtLaunch) {
+        if (!keys::get(store, key))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += key.name;
+    }
+    return names;
+}
 } // namespace
 
 void AppDelegate::initGLContextAttrs() {
@@ -72,8 +88,20 @@
         for (const auto& key : kClearedAtLaunch)
             keys::set(store, key, false);
     }
-    // The batch has closed by here, so downloadBigBanner and downloadmoreapps are already cleared
-    // when the promotion calls begin.
+    // The batch has closed by here. If its commit failed, the flags are back at their old values,
+    // downloadBigBanner and downloadmoreapps among them, so the clearing gets one more
+    // transaction before the promotion calls begin.
+    if (!flagsStillSet(store).empty()) {
+        {
+            Settings::Batch retry(store);
+            for (const auto& key : kClearedAtLaunch)
+                keys::set(store, key, false);
+        }
+        // Read back after the batch: a failed commit shows in the values only once it has ended.
+        const std::string left = flagsStillSet(store);
+        if (!left.empty())
+            logf("flags not cleared at launch: %s", left.c_str());
+    }
     Promotion::instance()->callforMoreApps();
     Promotion::instance()->callForLinks();
     // The first scene's construction has written the per-launch settings either way.
